The Chromecast discovery tests do not pin down when `isUpdating()` ends once more than one receiver is involved. A manager that stopped updating after the first of several TXT records would pass today, and so would one that kept updating after the only unread receiver was removed. Please cover both cases. Also cover a TXT record without a friendly name, and a search that fails or is started again by hand while every found receiver has attributes. The removal tests should also check how often the device sets are announced and that an unknown removal leaves `isUpdating()` alone.

The contract I want to hold the manager to is the comment on `isUpdating()` in `KSTDiscoveryManager`: it is true while searching, or while some found receiver still lacks attributes. That is a condition over a whole set combined with a second flag. Device lists probably use it to decide whether to show that discovery is still going on, so a wrong value is something a user would notice.

The test that ends just before `removalTakesTheDeviceOutOfBothSets` finishes on `QVERIFY(fixture.manager->isUpdating())`. It confirms that the flag is on and then stops, so nothing at that point follows it to its end. The removal test takes one device out and checks the sets, but the device it removes is the one whose record was read. Removing a receiver that never answered is the opposite case, and there the flag should go off.

Two plausible mistakes show why this matters. Take finds "One" and "Two", then a TXT record for "Two" alone. A manager that clears the flag as soon as any record arrives would report false, while the correct value is true because "One" is still unread. With the present lines that mistake goes unnoticed. The new `updatingEndsWithTheLastTXTRecord` expects true after the first record and false after the second.

The second mistake is forgetting to recompute on removal. With "Known" read and "Silent" unread, removing "Silent" leaves no unread receiver, so the flag must become false. If the flag were recomputed only when a TXT record arrives, it would stay true for good, because "Silent" never sends one. `removingTheOnlyUnreadDeviceEndsUpdating` checks for false directly after the removal.

In the first test I deliver the records in the reverse order of the finds. The service at index 1 reports first, then the one at index 0. That way the test cannot pass merely because the manager watches the most recently found device. After the last record I also find "Three" and expect the flag to come back on, since a receiver that appears later reopens the question. Its own record turns the flag off again.

I considered counting `updatingChanged` emissions exactly, but the header says that signal is announced whenever the value is recomputed, even when it stays the same. An exact count would therefore fix the number of internal recomputations, which is no promise to anyone. I only require at least one emission when the last record arrives, because a listener that hears nothing would go on showing the old state.

The two set signals are different. The base class says each change of a set is announced once. In the removal test "Gone" is in both sets when it disappears, so I expect exactly one `availableDevicesChanged` and exactly one `availableDevicesWithAttributesChanged`. The spies have to be created after the finds and the TXT record, otherwise those earlier announcements would be counted as well.

A record without `fn` is an edge case worth its own test. A receiver may announce only `md=Chromecast`, and the device then falls back to its service name. For the find "Chromecast-abc" I expect `name()` to be "Chromecast-abc", an absent friendly name in the attributes, membership in the attributes set, and `isUpdating()` false. An implementation that waited for a friendly name would leave the list updating indefinitely. A later `fn=Living Room` should still rename the device.

The other half of the condition is the search itself. When "One" is found with the more-coming flag and its record is read, every known receiver has attributes, yet the manager is still searching and must report updating. When the browser then fails, searching ends and so does updating. `updatingFollowsTheSearch` goes through exactly that sequence, so the searching half of the condition cannot be dropped without a failure.

That sequence also leaves a restart pending, which makes it a natural place to check a start by hand. The header says `startScanning` cancels a pending restart. I check that `searchRetryTimer()` is active after the failure, call `startScanning`, and then expect it inactive, with `searches` at 2 and both flags true again. Calling it at that point is allowed, because the rule is only that it must not be called while searching. I leave out what the next back-off delay would be after a manual start, since the comments do not settle that directly.

Several of these checks need to know which device is in a set, not just how many are. A size of 1 after the first record does not tell "One" from "Two". The removal test already has a `std::find_if` that looks up a device by its service name, so I will move that search into the `Manager` fixture as `deviceNamed` and build `hasAttributes` on top of it.

Moving it also fixes an awkward spot. The present expression dereferences the iterator from `std::find_if` without comparing it to `end()`. If "Gone" were not listed, that would be undefined behaviour, probably a crash, instead of a readable failure. With `deviceNamed` the result for a missing name is null, and `QVERIFY(held)` reports it. When "Gone" is listed, `held` is the same shared pointer as before, so the later checks on the held device keep their meaning.

`hasAttributes` may pass that null pointer on to the attributes set when the name is not listed. This is safe, because the hash of `KSTRemoteDeviceSet` gives 0 for null and its equality handles null pointers. The answer is then simply false. I prefer `count` to `contains` here, because it does not depend on the language version the tests are built with.

For `unknownRemovalChangesNothing` the missing piece is small. It checks that `availableDevicesChanged` stays silent, but a removal of "Never seen" could still disturb the updating state. "Here" has no TXT record, so the flag must remain true. Everything here relies on the fake browser and service, so the new cases wait for no timer; even the restart after the failure is triggered directly.

@@ -57,6 +57,19 @@
     FakeServiceBrowser &browser() const { return *discovery.browsers.first(); }
     // The service of the device the manager made for the nth find.
     FakeNetService &deviceService(int index) const { return *discovery.servicesByName.at(index); }
+    // The listed device whose service has the given name, or null when none is listed.
+    std::shared_ptr<KSTRemoteDevice> deviceNamed(const QString &name) const
+    {
+        const KSTRemoteDeviceSet &devices = manager->availableDevices();
+        const auto match = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto &device) { return device->netService().name() == name; });
+        return match != devices.end() ? *match : nullptr;
+    }
+    // Whether the listed device of that name is in the attributes set too.
+    bool hasAttributes(const QString &name) const
+    {
+        return manager->availableDevicesWithAttributes().count(deviceNamed(name)) != 0;
+    }
     // Returns the single listed device, or null when zero or several are listed. A comparison
     // against a device then fails visibly instead of picking one device arbitrarily from the set.
     std::shared_ptr<KSTRemoteDevice> onlyDevice() const
@@ -75,7 +88,11 @@
     void settingsGiveTheMarker();
     void foundDevicesAreResolvedAndListedWithAttributesOnce();
     void searchingFollowsMoreComing();
+    void updatingEndsWithTheLastTXTRecord();
+    void recordWithoutFriendlyNameEndsUpdating();
+    void updatingFollowsTheSearch();
     void removalTakesTheDeviceOutOfBothSets();
+    void removingTheOnlyUnreadDeviceEndsUpdating();
     void unknownRemovalChangesNothing();
     void failedScansRestartWithBackOff();
     void daemonBackRestartsAtOnce();
@@ -164,6 +181,75 @@
     QVERIFY(fixture.manager->isUpdating());
 }
 
+void TestChromecastDiscoveryManager::updatingEndsWithTheLastTXTRecord()
+{
+    Manager fixture;
+    KSTChromecastDeviceDiscoveryManager &manager = *fixture.manager;
+    manager.startScanning();
+    fixture.browser().found(QStringLiteral("One"));
+    fixture.browser().found(QStringLiteral("Two"));
+
+    // The records come in the reverse order of the finds; the first one is not enough.
+    fixture.deviceService(1).reportTXTRecord(txtRecord({"fn=Second"}));
+    QVERIFY(fixture.hasAttributes(QStringLiteral("Two")));
+    QVERIFY(!fixture.hasAttributes(QStringLiteral("One")));
+    QVERIFY(manager.isUpdating());
+
+    // `updatingChanged` may come more than once, but the end must be announced.
+    QSignalSpy updatingChanges(&manager, &KSTDiscoveryManager::updatingChanged);
+    fixture.deviceService(0).reportTXTRecord(txtRecord({"fn=First"}));
+    QVERIFY(fixture.hasAttributes(QStringLiteral("One")));
+    QVERIFY(!manager.isUpdating());
+    QVERIFY(!updatingChanges.isEmpty());
+
+    // A receiver found later starts it again, until its own record is read.
+    fixture.browser().found(QStringLiteral("Three"));
+    QVERIFY(manager.isUpdating());
+    fixture.deviceService(2).reportTXTRecord(txtRecord({"fn=Third"}));
+    QVERIFY(!manager.isUpdating());
+}
+
+void TestChromecastDiscoveryManager::recordWithoutFriendlyNameEndsUpdating()
+{
+    Manager fixture;
+    fixture.manager->startScanning();
+    fixture.browser().found(QStringLiteral("Chromecast-abc"));
+    fixture.deviceService(0).reportTXTRecord(txtRecord({"md=Chromecast"}));
+    QVERIFY(fixture.hasAttributes(QStringLiteral("Chromecast-abc")));
+    QVERIFY(!fixture.manager->isUpdating());
+
+    // Without `fn` the device goes by its service's name, until a later record brings one.
+    const auto device = std::dynamic_pointer_cast<KSTChromecastDevice>(fixture.onlyDevice());
+    QVERIFY(device);
+    QVERIFY(!device->chromecastAttributes()->friendlyName().has_value());
+    QCOMPARE(device->name(), "Chromecast-abc");
+    fixture.deviceService(0).reportTXTRecord(txtRecord({"fn=Living Room"}));
+    QCOMPARE(device->name(), "Living Room");
+}
+
+void TestChromecastDiscoveryManager::updatingFollowsTheSearch()
+{
+    Manager fixture;
+    KSTChromecastDeviceDiscoveryManager &manager = *fixture.manager;
+    manager.startScanning();
+    fixture.browser().found(QStringLiteral("One"), true);
+    fixture.deviceService(0).reportTXTRecord(txtRecord({"fn=First"}));
+    // Every receiver found so far has attributes, but more are coming.
+    QVERIFY(fixture.hasAttributes(QStringLiteral("One")));
+    QVERIFY(manager.isUpdating());
+
+    fixture.browser().failed();
+    QVERIFY(!manager.isUpdating());
+    QVERIFY(manager.searchRetryTimer().isActive());
+
+    // A start by hand takes the place of the pending restart.
+    manager.startScanning();
+    QVERIFY(!manager.searchRetryTimer().isActive());
+    QCOMPARE(fixture.browser().searches, 2);
+    QVERIFY(manager.isSearching());
+    QVERIFY(manager.isUpdating());
+}
+
 void TestChromecastDiscoveryManager::removalTakesTheDeviceOutOfBothSets()
 {
     Manager fixture;
@@ -176,11 +262,15 @@
     fixture.deviceService(0).reportTXTRecord(txtRecord({"fn=Gone"}));
     // The held pointer keeps the removed device alive, so the test can check that its later TXT
     // changes cannot bring it back into either set.
-    const std::shared_ptr<KSTRemoteDevice> held =
-        *std::find_if(manager.availableDevices().begin(), manager.availableDevices().end(),
-                      [](const auto &device) { return device->netService().name() == "Gone"; });
-
+    const std::shared_ptr<KSTRemoteDevice> held = fixture.deviceNamed(QStringLiteral("Gone"));
+    QVERIFY(held);
+
+    // Created after the finds and the record, so only the removal is counted: once for each set.
+    QSignalSpy changes(&manager, &KSTDiscoveryManager::availableDevicesChanged);
+    QSignalSpy withAttributesChanges(&manager, &KSTDiscoveryManager::availableDevicesWithAttributesChanged);
     fixture.browser().removed(QStringLiteral("Gone"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(withAttributesChanges.count(), 1);
     QCOMPARE(manager.availableDevices().size(), 1);
     QCOMPARE(fixture.onlyDevice()->netService().name(), "Stays");
     QVERIFY(manager.availableDevicesWithAttributes().empty());
@@ -199,6 +289,22 @@
                          [&](const auto &device) { return device == held; }));
 }
 
+void TestChromecastDiscoveryManager::removingTheOnlyUnreadDeviceEndsUpdating()
+{
+    Manager fixture;
+    fixture.manager->startScanning();
+    fixture.browser().found(QStringLiteral("Known"));
+    fixture.browser().found(QStringLiteral("Silent"));
+    fixture.deviceService(0).reportTXTRecord(txtRecord({"fn=Known"}));
+    QVERIFY(fixture.manager->isUpdating());
+
+    // "Silent" never sent a record; once it is gone there is nothing left to wait for.
+    fixture.browser().removed(QStringLiteral("Silent"));
+    QVERIFY(!fixture.deviceNamed(QStringLiteral("Silent")));
+    QVERIFY(fixture.hasAttributes(QStringLiteral("Known")));
+    QVERIFY(!fixture.manager->isUpdating());
+}
+
 void TestChromecastDiscoveryManager::unknownRemovalChangesNothing()
 {
     Manager fixture;
@@ -208,6 +314,8 @@
     QSignalSpy changes(fixture.manager.get(), &KSTDiscoveryManager::availableDevicesChanged);
     fixture.browser().removed(QStringLiteral("Never seen"));
     QCOMPARE(changes.count(), 0);
+    // "Here" still waits for its TXT record.
+    QVERIFY(fixture.manager->isUpdating());
     QCOMPARE(fixture.manager->availableDevices().size(), 1);
 }
 
